The default battle services hand out a millisecond time that battle code counts on never going back, but it is the device's wall time divided by 1000. If the player or an automatic sync sets the device clock back during a battle, the value drops with it, and anything that waits on it can stall. Battle time should run on from the last value by the time that really passed. When the device clock is later put right by a second or more, battle time should not leap ahead by the same amount. Without such a change, and under virtual time, the values must stay as they are.

BattleServices::nowMillis() returns engine::Clock::shared().nowMicros() / 1000 and nothing more. The engine clock is described as the one source of wall time: in production it reads the system clock, in microseconds since the epoch. The services interface, on the other hand, promises milliseconds that never go back. A wall clock cannot keep that promise by itself, because the device's time can be set back by the player or by a network correction, and the division passes the drop straight on.

The consequence follows from how such a value is normally used. Code that stores a start time and waits until nowMillis() minus the start reaches a duration sees a negative difference after the clock is set back. It then waits for the duration plus the whole size of the step. I have not checked every use of nowMillis(), but any timer in a battle built on it probably behaves this way, so the right place to mend it is the method that makes the promise.

An example shows it. Suppose one reading finds the engine clock at 7,200,000,000 microseconds, so nowMillis() gives 7,200,000. The device is then set back by one hour, and 16 milliseconds after the first reading the engine clock shows 3,600,016,000. The present line gives 3,600,016, which is almost an hour earlier than the previous answer. A timer of two seconds started at the first reading would need more than an hour to finish.

The most obvious remedy is to remember the largest value returned so far and never answer less. That satisfies the words of the promise, but in the example it would answer 7,200,000 for the next hour. Battle time would stand still, which is just as bad for a timer as going back. The time has to continue as well as not fall.

Another candidate is to drop the engine clock and read std::chrono::steady_clock alone. I decide against that for two reasons. The engine clock has a virtual mode that tests use to move time by hand, and a pure steady reading would ignore it. Also, the values would no longer match the engine clock in normal running, and on some platforms the steady clock does not count the time a device sleeps, so ordinary behaviour would change for everybody only to cure a rare case.

So I keep the engine clock as the source and use the steady clock only to find out what happened between two readings. A small class, ForwardClock, holds the last pair of readings and a shift in microseconds that is added to the wall time. As long as the device's time is never set back, the shift is 0 and nowMillis() returns exactly what it returns today, which is the property I care about most for existing callers.

When the new wall reading is below the last one, the shift grows by the time the steady clock measured minus the negative wall difference. In the example, the wall difference is -3,599,984,000 and the steady clock measured 16,000, so the shift becomes 3,600,000,000. The answer is 3,600,016,000 plus that shift, divided by 1000, which is 7,200,016. This is the previous answer plus the 16 milliseconds that really passed, and a reading 16 milliseconds later gives 7,200,032.

A step back is often followed by a correction. If only the first case were handled, putting the device's time right would add an hour on top of the shift of an hour, and battle time would leap ahead. Therefore, while a shift is outstanding, a wall clock that gains on the steady clock by at least kStepAheadMicros gives the excess back, but not more than the shift holds. In the example, a fourth reading at 7,200,048,000 shows an excess of 3,600,000,000, the shift returns to 0, and the answer is 7,200,048. The present line would jump from 3,600,032 to the same 7,200,048.

The threshold of one second is there because the two clocks are read one after the other and differ by small amounts on every call. Without it, those differences would be taken off the shift at each reading, and battle time would run slightly slow until the shift was gone. The price is that a correction smaller than a second leaves its part of the shift in place, so battle time moves ahead by that fraction once. I find that acceptable.

I leave forward steps alone when no shift is outstanding. A wall clock that gains on the steady clock may have been set ahead, but the device may also have slept, and these two readings cannot tell one from the other. Today both pass through, and they still do. With a shift outstanding, a sleep of a second or more is also taken off it, which brings battle time closer to the engine clock and still never moves it back.

There is one limit on what gets noticed. If the clock is set back by less than the time between two readings, the wall reading still rises, only by too little, and no shift is made. The result does not go back in that case, so the promise holds. In a battle that asks for the time frequently, the gap between readings is short and a step of any real size shows as a drop.

Virtual time needs its own branch. When isVirtual() is true, the class forgets its last reading and its shift and returns the engine clock's value untouched. A test may start virtual time at any number, including one far below the current wall time, and that must not look like a clock set back. It also means that a test which sets the virtual clock and expects that number divided by 1000 still gets it. For a virtual time of 1,999 microseconds, the answer is 1 before and after.

The method used to hold no state, and the engine clock keeps its mode and virtual time in atomics, so nowMillis() could be called from any thread. I do not want to take that away without saying so, hence the mutex. Both clocks are read while it is held, because otherwise a thread that read first and took the lock second would hand in an older reading, and the class would mistake it for a step back. The state is in a file-level object, as the services class has no member for it, so services that inherit nowMillis() share the same time. The opening comment says that the defaults keep no state, which stops being true, so it has to name this exception.

A test can pin down the virtual branch: nowMillis() equals the virtual microseconds divided by 1000, also after virtual time is started again at a lower number, and it follows advance(). On system time, a test can check that successive readings never fall. The step itself is harder to reach, because the engine clock offers only system and virtual time, so I would check it by hand on a device by setting the time back an hour in a battle and then restoring it.

@@ -1,9 +1,11 @@
 /*
  * Gives battle code one replaceable route to the player state, the sound player and the engine
  * clock. Callers fetch the object through current(), which yields the instance installed with
- * setCurrent or else a built-in default, and then call its virtual methods. The defaults keep no
- * state of their own: apart from the cosmetic draw and the clock reading, which add a little
- * arithmetic, they pass calls straight to the Playdata or Sound singleton.
+ * setCurrent or else a built-in default, and then call its virtual methods. Apart from the cosmetic
+ * draw, which adds a little arithmetic, and the clock reading, the defaults pass calls straight to
+ * the Playdata or Sound singleton. The clock reading is the one default with a state of its own: it
+ * remembers the last reading and a shift, so that battle time runs on when the device's time is
+ * set back.
  */
 #include "System/Battle/HbdBattleServices.h"
 
@@ -11,7 +13,44 @@
 #include "engine/Clock.h"
 #include "engine/Random.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+
 namespace {
+// What the engine clock and the steady clock show at one moment.
+struct ClockReading {
+    int64_t wallMicros = 0;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// The engine clock made to keep going forward. In production the engine clock shows the device's
+// wall time, which the player or a time sync can set back. The steady clock cannot be set, so it
+// tells how much time really passed over such a step; the difference is kept as a shift and added
+// to every later reading. Without a step back the shift is 0 and the engine clock's own value
+// comes out. Any thread may ask.
+class ForwardClock {
+public:
+    int64_t nowMicros();
+
+private:
+    // How far the wall time must gain on the steady clock between two readings to count as set
+    // ahead. The two clocks are read one after the other, so smaller differences are only noise.
+    static constexpr int64_t kStepAheadMicros = 1000000;
+
+    static ClockReading readClocks();
+    // Adjusts the shift when the wall time was set between the last reading and this one.
+    void followStep(const ClockReading& now);
+
+    std::mutex m_Mutex;
+    ClockReading m_Last;
+    bool m_Started = false;    // m_Last holds a reading of the system clock
+    int64_t m_ShiftMicros = 0; // added to the wall time, never negative
+};
+
+// One for the whole program: services that keep the default nowMillis share the same time.
+ForwardClock s_clock;
+
 // Not owned: whoever installs services keeps them alive until another pointer or null replaces
 // them here.
 BattleServices* s_current = nullptr;
@@ -19,6 +58,54 @@
 Playdata& playdata()
 {
     return *Playdata::getInstance();
+}
+
+ClockReading ForwardClock::readClocks()
+{
+    ClockReading reading;
+    reading.wallMicros = engine::Clock::shared().nowMicros();
+    reading.steady = std::chrono::steady_clock::now();
+    return reading;
+}
+
+int64_t ForwardClock::nowMicros()
+{
+    // The clocks are read under the lock: a reading taken before another thread's and handed in
+    // after it would look like a step back.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+
+    if (engine::Clock::shared().isVirtual()) {
+        // Virtual time moves only as a test says and may start at any number, so it is passed on
+        // as it is, and system time starts afresh afterwards.
+        m_Started = false;
+        m_ShiftMicros = 0;
+        return engine::Clock::shared().nowMicros();
+    }
+
+    const ClockReading now = readClocks();
+    if (m_Started)
+        followStep(now);
+    m_Last = now;
+    m_Started = true;
+    return now.wallMicros + m_ShiftMicros;
+}
+
+void ForwardClock::followStep(const ClockReading& now)
+{
+    const int64_t wallPassed = now.wallMicros - m_Last.wallMicros;
+    const int64_t steadyPassed =
+        std::chrono::duration_cast<std::chrono::microseconds>(now.steady - m_Last.steady).count();
+    const int64_t ahead = wallPassed - steadyPassed;
+
+    if (wallPassed < 0) {
+        // Set back: the result becomes the last one plus the time that really passed.
+        m_ShiftMicros -= ahead;
+    } else if (m_ShiftMicros > 0 && ahead >= kStepAheadMicros) {
+        // Set ahead after a step back, mostly the device's time put right: the shift is given back
+        // instead of counting the step twice. The result still gains at least steadyPassed. A
+        // sleep of the device can look the same and only brings the shift down sooner.
+        m_ShiftMicros -= std::min(ahead, m_ShiftMicros);
+    }
 }
 } // namespace
 
@@ -106,8 +193,9 @@
 
 int64_t BattleServices::nowMillis()
 {
+    // Not the engine clock directly: its wall time drops when the device's time is set back.
     // Integer division drops the part of a millisecond: 1,999 microseconds give 1.
-    return engine::Clock::shared().nowMicros() / 1000;
+    return s_clock.nowMicros() / 1000;
 }
 
 const SPlaydataQuest* BattleServices::questRecord()
